When a device calls back with more frames than the engine was prepared for, the whole block is dropped: the output is silent, a callback miss is counted, and the transport still moves on, so that stretch of the song is never heard. Device block sizes are not guaranteed to be constant, so a larger block on prepared channels should sound like any other. The playhead history and the displayed playhead should stay right across it, and it should not count as a miss. `renderBlock` itself should go on refusing a block larger than prepared.

The device callback first tries `pullRenderAhead`. When that gives nothing, it calls `renderBlock` once with the whole device block. `renderBlock` stamps the block, advances the transport by `numSamples`, publishes a snapshot, extracts the block's events and schedules the metronome clicks. Only after all that does it compare `numSamples` with `preparedBlockSize`. A block that is too long is cleared, counted in `callbackMisses` and left.

That order makes the refusal costly. The playhead has already passed the whole block, so the events taken out for it belong to time that will not be rendered again. The listener gets a hole, and the song continues as if the hole had been played. A scheduled note-off inside it is probably lost too, which would leave a note sounding longer than written.

The cause is an assumption that no callback is longer than the size given at device start. JUCE does not promise that: its documentation for the device callback says the number of samples usually stays constant but may change from one call to the next. The render-ahead code also prepares again with the size of the last callback. After a short callback, that could leave the preparation below the device's usual size.

I want to keep the refusal in `renderBlock`. Its declaration documents that a block larger than prepared is left silent and counted, and the worker or a test may call it directly. The device callback is the place that receives whatever the device decides to send, so it should turn that into blocks the engine can render.

Preparing again inside the callback is not an option, because resizing buffers allocates on the device thread. Preparing a generous multiple at device start only moves the limit and costs memory for every channel. Rendering the block in consecutive pieces needs neither. Each piece is an ordinary block to the transport, the event extraction and the mixer.

Take 512 prepared frames and a device block of 1200 frames at 48000 Hz. Today `numSamples > preparedBlockSize` is true, so all 1200 frames are silent, one miss is counted and the transport has still moved 1200 frames. With pieces, `renderBlock` runs for 512, 512 and 176 frames starting at 0, 512 and 1024. All three fit, the transport moves the same 1200 frames in total, and no miss is counted. A 512-frame device block still takes a single call with exactly today's arguments.

Each piece needs its own start time. Without one, the second and third pieces would be stamped with the device block's start, or with the current time, which is hardly later. I take the device's block start, or the callback's start when the device gives none, and add the piece's first frame divided by `sampleRate`. In the example the second piece starts about 10.7 ms in and the third about 21.3 ms in. `stampBlock` documents this argument as the moment of the block's first frame, so a moment slightly ahead of now should be acceptable.

The history of what was heard has the same need but uses a different measure. For `BlockHeard::asDeviceBlock`, `noteHeard` reads `deviceBlockHeardSeconds` and `deviceSecondsPerFrame`, which describe the whole device block. I move `deviceBlockHeardSeconds` on for each piece at the measured pace rather than the nominal rate, so the pieces join without gaps or overlaps. After the last piece I put the member back, because `resumeRenderAheadAfterDirectBlock` runs next and may read it as the time of the whole block.

The snapshot brings a subtler problem. Its look-ahead window is three block durations, with a minimum of 0.08 s, and a reader does not extrapolate further than that from the stamp. For a 4096-frame block at 48000 Hz, a 512-frame piece would give only the 0.08 s minimum, while the device block lasts about 85 ms. The last piece's snapshot is the one readers use until the next callback, so the displayed playhead would stand still at the start of that time. A window worked out from the whole device block is 0.256 s, which covers it.

`deviceBlockSize` already holds the callback's sample count when rendering starts, so `renderBlock` can ask `stampBlock` for the window of that size. It does so only for `asDeviceBlock`, and only when the device block is longer than the block being rendered. An undivided block therefore reads the clock no more often than before and gets the same window.

The output side is easy. `juce::AudioBuffer` can refer to existing channels from a start sample, and `wrapped` is already limited so that wrapping does not allocate. The inputs arrive as an array of pointers, and each pointer has to be moved on to the piece's first frame while missing channels stay missing. I keep the moved pointers in a fixed array on the stack with room for 256 channels. Inputs beyond that count as absent in a divided block, which is a bound I accept in exchange for not allocating.

Some blocks must not be divided. When `preparedBlockSize` is 0, or the output has more channels than `preparedChannels`, every piece would be refused as well, and one device block would count as several misses. Those blocks go to `renderBlock` whole and keep today's silence and single miss. `preparedBlockSize` and `preparedChannels` are read inside the scope of `rendersInFlight`, after the `suspended` check, so a restart cannot change them halfway through the pieces.

`pullRenderAhead` and `resumeRenderAheadAfterDirectBlock` still receive the full device block, because their unit is what the device asked for. One visible effect remains in the meters: each piece publishes its own peaks, so a reader normally sees those of the last piece. That is less than the peak of the whole block, but more than the zero meters such a block gives now. Combining complete meter records belongs to the mixer.

A test should prepare for 512 frames, start playback and send one callback of 1200. It should expect sound in all three pieces, an unchanged miss count and a playhead 1200 frames further on. Comparing the output with the same song driven by callbacks of 512, 512 and 176 frames would show that the joins are exact. Further cases should use an input ramp to check the moved pointers, query `ticksHeardAt` on both sides of a join, and confirm that a direct `renderBlock` call that is too long is still silent and counted once.

@@ -5,6 +5,7 @@
 #include "audio/mixer/PeakMagnitude.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qo::audio
@@ -95,6 +96,56 @@
 
     private:
         std::atomic<int>& count;
+    };
+
+    /** How many frames of a device block are rendered at a time: as many as were prepared for when
+        the block is longer than that, else all of them. Also all of them when no piece could be
+        rendered either (nothing prepared, too many channels): the block is then refused, and
+        counted as a miss, once.
+    */
+    int framesPerPiece (int channelCount, int numSamples, int preparedChannelCount, int preparedFrames) noexcept
+    {
+        if (preparedFrames <= 0 || channelCount > preparedChannelCount)
+            return numSamples;
+
+        return std::min (numSamples, preparedFrames);
+    }
+
+    /** The input channels of a device block as one of its pieces sees them: the same channels,
+        beginning at the piece's first frame. The pointers live inside the object, which goes on
+        the stack, as the device thread never allocates; inputs beyond `maxChannels` count as
+        absent.
+    */
+    class PieceInputs
+    {
+    public:
+        static constexpr int maxChannels = 256;
+
+        PieceInputs (const float* const* inputChannelData, int numInputChannels) noexcept
+            : source (inputChannelData)
+            , channelCount (std::clamp (numInputChannels, 0, maxChannels))
+        {
+        }
+
+        int getNumChannels() const noexcept { return channelCount; }
+
+        /** The channels from `firstFrame` on, a missing channel still missing; valid until the
+            next call. */
+        const float* const* startingAt (int firstFrame) noexcept
+        {
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                const auto* samples = source[channel];
+                moved[static_cast<std::size_t> (channel)] = samples != nullptr ? samples + firstFrame : nullptr;
+            }
+
+            return moved.data();
+        }
+
+    private:
+        const float* const* source;
+        int channelCount;
+        std::array<const float*, maxChannels> moved{};
     };
 
     /** Counts `renderBlock` entries that found another one still running. */
@@ -337,7 +388,39 @@
         }
         else if (! pullRenderAhead (inputs, output, samples, startSeconds))
         {
-            renderBlock (inputChannelData, inputs, output, samples, true, blockStartSeconds, BlockHeard::asDeviceBlock);
+            // A device may call back with more frames than it announced, or than the last
+            // preparation was for: such a block is rendered in consecutive pieces that fit.
+            const auto pieceFrames = framesPerPiece (wrapped, samples, preparedChannels, preparedBlockSize);
+
+            if (pieceFrames >= samples)
+            {
+                renderBlock (inputChannelData, inputs, output, samples, true, blockStartSeconds,
+                             BlockHeard::asDeviceBlock);
+            }
+            else
+            {
+                const auto firstFrameSeconds = blockStartSeconds.value_or (startSeconds);
+                const auto firstFrameHeardSeconds = deviceBlockHeardSeconds;
+                PieceInputs pieceInputs (inputChannelData, inputs);
+
+                for (int from = 0; from < samples; from += pieceFrames)
+                {
+                    const auto frames = std::min (pieceFrames, samples - from);
+                    const auto framesBefore = static_cast<double> (from);
+                    juce::AudioBuffer<float> pieceOutput (wrapped > 0 ? outputChannelData : noChannels, wrapped, from,
+                                                          frames);
+
+                    // Each piece is stamped, and noted as heard, from its own first frame on.
+                    deviceBlockHeardSeconds = firstFrameHeardSeconds + framesBefore * deviceSecondsPerFrame;
+                    renderBlock (pieceInputs.startingAt (from), pieceInputs.getNumChannels(), pieceOutput, frames, true,
+                                 firstFrameSeconds + (sampleRate > 0.0 ? framesBefore / sampleRate : 0.0),
+                                 BlockHeard::asDeviceBlock);
+                }
+
+                // The whole device block's moment again, for what follows.
+                deviceBlockHeardSeconds = firstFrameHeardSeconds;
+            }
+
             resumeRenderAheadAfterDirectBlock (inputs, output, samples);
         }
     }
@@ -423,6 +506,15 @@
     blockEndTimeSeconds = stamp.blockEndTimeSeconds;
     lookAheadWindowSeconds = stamp.lookAheadWindowSeconds;
 
+    // The snapshot of a device block's last piece serves its readers until the next callback, so
+    // a piece gets the window of the whole device block: its own could be shorter than the time
+    // the device block takes to play, and the playhead shown would stand still meanwhile.
+    const auto wholeDeviceBlock = deviceBlockSize.load (std::memory_order_relaxed);
+
+    if (heard == BlockHeard::asDeviceBlock && wholeDeviceBlock > numSamples)
+        lookAheadWindowSeconds =
+            transport.stampBlock (wholeDeviceBlock, sampleRate, blockStartSeconds).lookAheadWindowSeconds;
+
     const auto timing = advanceTransportForBlock (numSamples);
     const auto span = transport.publishSnapshotHeardLater (timing, blockEndTimeSeconds, lookAheadWindowSeconds);
 
@@ -437,6 +529,7 @@
         break;
     }
     case BlockHeard::asDeviceBlock:
+        // For a piece of a device block the callback has moved the moment on to its first frame.
         transport.noteHeard (span, 0.0, static_cast<double> (numSamples), deviceBlockHeardSeconds,
                              deviceSecondsPerFrame);
         break;
@@ -453,11 +546,15 @@
     extractBlockEvents (timing);
     scheduleMetronomeClicks (timing);
 
+    // Cleared first: a block refused below leaves as silence, its events and clicks unheard.
     output.clear();
 
     if (output.getNumChannels() > preparedChannels || numSamples > preparedBlockSize ||
         numSamples > output.getNumSamples())
     {
+        // Not a device block that is merely longer than prepared: the device callback hands that
+        // over in pieces that fit. This one has too many channels, came while nothing was
+        // prepared, or was handed over whole by another caller.
         callbackMisses.fetch_add (1, std::memory_order_relaxed);
         mixer->publishSilentMeters();
         return;
